The peer has no way to act as a process that crashes partway through a frame: `write` and `read` always finish their frames in order. Tests therefore cannot check how the other side copes with a dead peer. Let `write` and `read` take an optional word after COUNT that makes the peer die in its last frame, cleaning nothing up: `taken`, `locked` or `posted` for both, plus `half` and `whole` for `write`. Reaching that point cleanly exits 0. An unknown word, or a COUNT below 1 with one, exits 2 before attaching. Runs without the word stay as they are.

The write and read loops both follow one pattern per frame. The peer waits for its semaphore, locks the header mutex, does its work on the frame, posts the other semaphore and unlocks. Every path through a successful iteration reaches the unlock, so a run that goes well never leaves a frame in an intermediate state. That is right for exchanging frames, but it means this peer cannot show what the channel looks like after a crash.

The need is visible in `Lock`, which treats `EOWNERDEAD` from `pthread_mutex_lock` as a case to recover from by calling `pthread_mutex_consistent`. That result only occurs when an owner dies with the mutex held, and neither loop has a way to make it happen on purpose. The `hold` mode is documented as dying when its channel was cut short, but that is a different failure, and its cause lies outside the peer.

Killing the peer with a signal from the test is the obvious alternative, but it is a poor one. The time spent between `Lock` and `pthread_mutex_unlock` is tiny, so the signal would nearly always land while the peer waits on a semaphore. A test built on that would exercise a different window on each run. The peer itself knows exactly where it is, so it should choose the moment.

A separate crash mode would have to repeat the semaphore, locking and filling code of `write`, and a second one would have to repeat `read`. I prefer an optional argument after COUNT, because the frames before the last one then go through exactly the same code as a normal run. The existing command lines keep their meaning, since `step` stays `kNever` when the argument is absent and no step in the loops is ever `kNever`.

The useful stopping points are the places where the shared state differs. After `taken` the semaphore is consumed but the mutex is free. After `locked` the mutex is held and the frame is untouched. After `half` part of the payload is overwritten, and after `whole` the frame is complete but not announced. After `posted` the other side has been woken while the mutex still belongs to the dead process.

A reader changes neither payload, length nor stamp, so `half` and `whole` would add nothing for it that `locked` does not already show. `StepNamed` therefore takes a flag that says whether the peer is a writer and returns `kNever` for those two names when it is not. The caller turns that into exit status 2. Accepting the word and dying somewhere else would be worse, because the test would believe it had covered a case that does not exist.

The process has to end with `_exit` at the chosen step. Falling out of the loop would lead to whatever orderly shutdown follows it, which is exactly what a crash lacks. `_exit` runs no further code of the peer, and at the process's end the kernel marks a held robust mutex as abandoned. Nothing buffered should be lost, because the read loop writes its complaint to `stderr`, and "ready" is probably flushed when it is printed.

The helper `Reach` takes the current `status` instead of always exiting with 0, and this matters for `read` with `posted`. In the last frame the stamp, length or bytes may be wrong, which sets `status` to 22 or 23, and the loop still goes on to `PostIfZero(empty)`. Exiting with 0 there would hide a failed check. With `status` passed along, the peer still dies at the requested point and still reports the mismatch.

As an example, take `write` with COUNT 3 and suppose that frame 2 has length 11. Today the loop writes all 11 bytes, sets the length at offset 56 to 11 and the stamp to 1002, posts `sem`, and unlocks. With `half`, `length / 2` is 5, so bytes 0 to 4 are written and the process ends when `j` is 5. The length and stamp are still those of frame 1, so the stamp reads 1001, and the mutex is left to a dead owner.

With `posted` in place of `half`, the same run stores the full frame with stamp 1002 and posts `sem`, but never reaches the unlock. A reader that wakes up then gets `EOWNERDEAD` and, once it has recovered the mutex, should find an intact frame. Between them, these two runs separate a peer that merely recovers the lock from one that also judges whether the frame behind it can be trusted.

There are two boundary cases. If a frame has length 1, `length / 2` is 0, so `half` ends before any byte is written and leaves the same state as `locked`. The header comment should say that the half is rounded down, so a test that wants a torn payload picks a longer frame. If COUNT is below 1 there is no last frame to die in, and the loop would finish quietly, so that combination is refused with status 2 before anything is opened.

Checking the argument right after `count` is parsed keeps a mistyped word from creating shared memory or semaphores. It does mean that a sixth `argv` entry on `write` or `read`, which is ignored today, now has to be a valid step. The documented usage has no such argument, so I do not expect a correct caller to pass one. For `hold` and `collect`, which have no COUNT, extra arguments stay ignored.

A peer that dies this way leaves its user registered, so the users count should not fall to zero when the others detach, and the names probably stay behind. The header comment has to tell whoever starts such a peer to remove them. It also has to say that a reader checks its last frame only with `posted`, because `taken` and `locked` end before the comparison, and that status 0 includes dying where asked.

A test should pin down the state after each step more than the exit status alone. For `locked`, the next party to lock must recover and carry on. For `half`, it must not take the torn payload for a new frame, and for `posted` it must receive the last frame whole. One thing to check first is that the project's own code creates the header mutex as robust when it attaches before the peer, since a plain mutex would leave the next `Lock` blocked.

@@ -5,8 +5,9 @@
  * payload behind it, the data semaphore NAME_sem and the empty semaphore
  * NAME_sem_empty. It takes no lock but the header mutex.
  *
- *   frame_channel_peer write NAME CAPACITY COUNT   frames 0..COUNT-1
- *   frame_channel_peer read  NAME CAPACITY COUNT   checks frames 0..COUNT-1
+ *   frame_channel_peer write NAME CAPACITY COUNT [STEP]   frames 0..COUNT-1
+ *   frame_channel_peer read  NAME CAPACITY COUNT [STEP]   checks frames
+ *       0..COUNT-1
  *   frame_channel_peer hold  NAME CAPACITY         attaches, waits for a
  *       line on stdin, then writes one frame over the whole payload (a
  *       process whose channel was cut short dies here)
@@ -17,7 +18,22 @@
  * Each says "ready" on stdout once attached.
  *
  * Frame i has length FrameLength(i), stamp 1000 + i and bytes Byte(i, j).
- * Exit status 0 when every step succeeded. */
+ *
+ * STEP makes the peer die in its last frame as a crashed process would: it
+ * ends at once and leaves its user registered, the names in place and the
+ * mutex, if it holds it by then, locked. The steps, in order:
+ *   taken   the semaphore it waits for is taken, the mutex is not
+ *   locked  the mutex is taken, the frame is untouched
+ *   half    (write only) half of the payload, rounded down, is written;
+ *           length and stamp are still those of the frame before
+ *   whole   (write only) payload, length and stamp are written, the data
+ *           semaphore is not posted
+ *   posted  the other semaphore is posted, the mutex is still locked
+ * A reader checks its last frame only if it dies at "posted". Whoever starts
+ * a peer with a STEP has to remove the names afterwards. An unknown STEP, or
+ * one with a COUNT below 1, gives exit status 2 before anything is attached.
+ *
+ * Exit status 0 when every step succeeded, dying at STEP included. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -75,6 +91,38 @@
   return poll(&p, 1, 0) == 1;
 }
 
+/* The steps of one frame at which a peer can be told to die, in the order in
+ * which a frame passes them. */
+enum Step { kNever, kTaken, kLocked, kHalf, kWhole, kPosted };
+
+/* The step called `name`, or kNever if there is none. A reader changes no
+ * frame, so "half" and "whole" are steps of a writer alone. */
+static enum Step StepNamed(const char* name, int writer) {
+  static const struct {
+    const char* name;
+    enum Step step;
+    int writer_only;
+  } kSteps[] = {
+      {"taken", kTaken, 0},
+      {"locked", kLocked, 0},
+      {"half", kHalf, 1},
+      {"whole", kWhole, 1},
+      {"posted", kPosted, 0},
+  };
+  for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i) {
+    if (strcmp(kSteps[i].name, name) != 0) continue;
+    return kSteps[i].writer_only && !writer ? kNever : kSteps[i].step;
+  }
+  return kNever;
+}
+
+/* Ends the process if `die` is the step just reached. Nothing is unlocked,
+ * unregistered or unlinked on the way out; it is left to the kernel to mark
+ * a held mutex as one whose owner died. */
+static void Reach(enum Step step, enum Step die, int status) {
+  if (step == die) _exit(status);
+}
+
 static int Lock(unsigned char* base) {
   int rc = pthread_mutex_lock(Mutex(base));
   if (rc == EOWNERDEAD) {
@@ -95,6 +143,14 @@
   const char* name = argv[2];
   const int capacity = atoi(argv[3]);
   const int count = argc > 4 ? atoi(argv[4]) : 0;
+  const int writes = strcmp(mode, "write") == 0;
+  const int reads = strcmp(mode, "read") == 0;
+  enum Step step = kNever;
+  /* hold and collect have no COUNT and so no last frame to die in. */
+  if (argc > 5 && (writes || reads)) {
+    step = StepNamed(argv[5], writes);
+    if (step == kNever || count < 1) return 2;
+  }
   const size_t total = (size_t)capacity + kHeader;
   char sem_name[300];
   char empty_name[300];
@@ -129,28 +185,39 @@
   fflush(stdout);
 
   int status = 0;
-  if (strcmp(mode, "write") == 0) {
+  if (writes) {
     for (int i = 0; i < count && status == 0; ++i) {
+      const enum Step die = i == count - 1 ? step : kNever;
       if (Wait(empty) != 0) {
         status = 10;
         break;
       }
+      Reach(kTaken, die, status);
       if (Lock(base) != 0) return 11;
+      Reach(kLocked, die, status);
       const int length = FrameLength(i, capacity);
-      for (int j = 0; j < length; ++j) base[kHeader + j] = Byte(i, j);
+      for (int j = 0; j < length; ++j) {
+        if (j == length / 2) Reach(kHalf, die, status);
+        base[kHeader + j] = Byte(i, j);
+      }
       *Field(base, 56) = length;
       const uint64_t stamp = 1000u + (uint64_t)i;
       memcpy(base + 64, &stamp, sizeof(stamp));
+      Reach(kWhole, die, status);
       PostIfZero(sem);
+      Reach(kPosted, die, status);
       pthread_mutex_unlock(Mutex(base));
     }
-  } else if (strcmp(mode, "read") == 0) {
+  } else if (reads) {
     for (int i = 0; i < count && status == 0; ++i) {
+      const enum Step die = i == count - 1 ? step : kNever;
       if (Wait(sem) != 0) {
         status = 20;
         break;
       }
+      Reach(kTaken, die, status);
       if (Lock(base) != 0) return 21;
+      Reach(kLocked, die, status);
       const int length = *Field(base, 56);
       uint64_t stamp = 0;
       memcpy(&stamp, base + 64, sizeof(stamp));
@@ -162,6 +229,8 @@
         if (base[kHeader + j] != Byte(i, j)) status = 23;
       }
       PostIfZero(empty);
+      /* A frame that failed its check still shows in the exit status. */
+      Reach(kPosted, die, status);
       pthread_mutex_unlock(Mutex(base));
     }
   } else if (strcmp(mode, "collect") == 0) {
